When the work that `killedAt` runs in its child process throws, the exception leaves the child's block and the forked copy of the test program carries on as if it were the test itself. Such a child must end at once. The failure should say in words whether the work threw or the chosen moment never came, so that a broken kill test is understandable. Cover both cases with tests.

The child sets the `killat` values, calls `work()` and then reaches `::_exit(3)` if the kill never happened. Apart from the kill, that exit is the only thing in the helper that stops the child, and it runs only when `work()` returns normally. If `work()` throws, the exception passes over `::_exit(3)` and unwinds into the test body, still inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure, run the test's cleanup and probably go on to the remaining tests. That cleanup includes the destructor of any `TempAppDir`, which would delete the program folder while the parent is still using it. The parent meanwhile sits in `waitpid` for as long as that takes.

The second weakness is the message. A child that misses its moment exits with 3, but the parent prints the raw wait status, which on Linux is 768 for that exit code. The reader has to decode this number and then look up what 3 means in the helper. The two outcomes the helper can recognise deserve words, while anything else can keep the raw status.

I wrap `work()` in a `try` with `catch (...)` and leave the child through `::_exit(4)`. Catching only `platform::FatalExitCalled` would be too narrow, because any exception that escapes does the same harm. I use `::_exit` and not `exit`, as the present line does, because the child must not run destructors or exit handlers that belong to the parent. Having each caller guard its own lambda would also work, but the next caller could forget it, and the helper is what creates the child.

Take event 1 with work that throws `platform::FatalExitCalled{1}`. Under the present lines the exception escapes, the child never reaches `::_exit(3)`, and the parent eventually reports whatever status the stray test run ends with. Under the new lines the child exits with 4 and the parent reports "the work threw". With empty work and the same event, the present message is "the child ended otherwise: 768", and the new one is "the moment never came". A child that dies by SIGKILL still skips the whole failure branch and counts as success. If `waitpid` itself fails, `status` stays 0, which matches neither 3 nor 4, so the general message still applies.

The tests should pin both texts, since an `EXPECT_FALSE` alone would also accept the old status number. The throwing case should also check that a `TempAppDir` made before the call still exists afterwards, because its early removal is the damage an escaped exception does. That case needs no template files, so I pass `false` to the constructor. Neither case touches the registration code, so both depend only on the helper.

@@ -136,12 +136,21 @@
         killat::event = event;
         killat::before = before;
         killat::anyWorkFile = anyWorkFile;
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(4); // the work threw: the child must not unwind into the test and its cleanup
+        }
         ::_exit(3); // the moment never came
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            return ::testing::AssertionFailure() << "the moment never came";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+            return ::testing::AssertionFailure() << "the work threw";
         return ::testing::AssertionFailure() << "the child ended otherwise: " << status;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -245,4 +254,21 @@
                                            Kill{"afterTheFifth", 5, false}),
                          [](const ::testing::TestParamInfo<Kill> &i) { return std::string(i.param.name); });
 
+// Work that throws ends the child there: the test's folder is still the parent's to remove.
+TEST(KilledAt, WorkThatThrowsEndsTheChildAndIsNamed)
+{
+    testsupport::TempAppDir app(false);
+    const ::testing::AssertionResult result = killedAt(1, false, false, [] { throw platform::FatalExitCalled{1}; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the work threw");
+    EXPECT_TRUE(QDir(app.path()).exists());
+}
+
+TEST(KilledAt, AMomentThatNeverCameIsNamed)
+{
+    const ::testing::AssertionResult result = killedAt(1, false, false, [] {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the moment never came");
+}
+
 } // namespace
